On a Windows whose display language is not English, the system's error texts reach our UTF-8 messages in the ANSI code page, so accented letters come out garbled, and characters outside that page are lost. Texts that contain line breaks also split our one-line messages, and Chinese or Japanese texts keep their own full stop at the end.

SystemMessage should return UTF-8 on a single line, with each run of spaces, tabs and line ends reduced to one space, none at the start, and no closing full stop of either kind. A code whose text is missing or blank should read as "error " and its number.

SystemMessage asks FormatMessageA for the text of an error code, copies it into a std::string and cuts spaces, line ends and full stops from the end. The A variant returns bytes in the process's ANSI code page. The rest of the client treats std::string as UTF-8, and the header describes Wide and Narrow as the conversions between that UTF-8 and the UTF-16 of Windows calls. So the error text is the odd one out: it skips the conversion and lands in strings such as "cannot be opened: " plus the system text. English texts hide this, because ASCII bytes are the same in both encodings.

A French text for code 5 shows the effect. If the system holds "Accès refusé." and the code page is 1252, the present lines return the single bytes E8 and E9 for the two accented letters. Neither is valid UTF-8 where it stands, so a UTF-8 console or log shows replacement marks. If I fetch UTF-16 and convert it, the same letters become C3 A8 and C3 A9, and the result is a proper "Accès refusé". The only case where the A call already gives UTF-8 is a process whose active code page is set to UTF-8, and the function should not depend on such a setting.

The fix for the encoding is to call FormatMessageW and pass the result through Narrow. The alternative would be to keep FormatMessageA and convert its bytes from the ANSI code page to UTF-16 and then to UTF-8. That takes two conversions instead of one, and it cannot bring back characters that the code page has no place for, since the A call has already replaced them. The W call loses nothing on the way.

The second gap is in the shape of the text. The present loop looks only at message.back(), so a line break in the middle survives. For a system text "First part.\r\nSecond part.\r\n" the present result is "First part.\r\nSecond part", which breaks a message such as "cannot write to the console: ..." across two lines. I want "First part. Second part" instead. The full stop inside the text has to stay, because only the last one gets in the way when the message runs on in a sentence.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut for this, but it ignores only the regular line breaks of a message definition and keeps the hard-coded ones. The text needs a pass of its own for the trimming anyway, so I do the folding in that pass: every run of spaces, tabs, carriage returns and line feeds becomes one space, and blanks at the start are dropped. This also reduces a double space between two sentences to a single one, which is a visible difference but a harmless one, and the request covers it.

The third gap is the closing full stop. The present loop knows only '.', while Chinese and Japanese texts end in the ideographic full stop, U+3002. In a std::string that character is several bytes in a row, so testing it with back() would be clumsy. In UTF-16 it is one wchar_t, which is a good reason to do the folding and trimming before Narrow rather than after it. The loop then compares single characters, and it can never cut a UTF-8 sequence in half.

The fallback for codes without a text stays "error " and the number. When FormatMessageW fails, length is 0 and text is still null; a std::wstring_view built from a null pointer and a length of 0 is valid and empty, so the folded line is empty too. Testing that line instead of length also covers a text that holds nothing but blanks and full stops. Today such a text is trimmed to an empty string, which would leave a message ending in a bare colon; afterwards it gives the number as well. LocalFree still releases the buffer in both cases, and it accepts a null pointer.

For callers the signature stays the same, and the usual English results do too: "Access is denied.\r\n" gives "Access is denied" before and after. One caller passes the result to Lowered. That function already receives non-ASCII bytes today when the system is not English, but it still has to be checked that it leaves the bytes of a UTF-8 sequence alone.

A test should pin down what does not depend on the display language: for a few known codes the result is not empty, contains no '\r', '\n' or double space, ends in neither full stop and converts cleanly through Wide and Narrow. A code the system probably has no text for, such as 99999, should give "error 99999". The accented and ideographic cases need a system with the matching language installed, so they are better checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Conversions between the client's UTF-8 and the UTF-16 of Windows calls, the system's text for an
- * error code, a handle wrapper that treats INVALID_HANDLE_VALUE as null, and the user SID of the
- * running process with its string form. Each call that returns a system-allocated buffer copies it
- * into a standard string or vector and frees it with LocalFree before returning.
+ * error code as one line of UTF-8, a handle wrapper that treats INVALID_HANDLE_VALUE as null, and
+ * the user SID of the running process with its string form. Each call that returns a
+ * system-allocated buffer copies it into a standard string or vector and frees it with LocalFree
+ * before returning.
  */
 #include "windows_security.hpp"
 
 #include <sddl.h>
+
+#include <string_view>
 
 namespace zvcli {
 
@@ -30,21 +33,46 @@
     return narrow;
 }
 
+namespace {
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The Latin full stop, and the ideographic one that ends Chinese and Japanese texts.
+bool IsFullStop(wchar_t character) {
+    return character == L'.' || character == L'\u3002';
+}
+
+// The text with each run of blanks and line ends as one space, and none at the start.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t character : text) {
+        if (!IsBlank(character)) {
+            line += character;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    // Trailing spaces and full stops are cut, so "Access is denied.\r\n" becomes
+    // "Access is denied" and can run on in a sentence.
+    while (!line.empty() && (line.back() == L' ' || IsFullStop(line.back()))) line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    // The wide call, since the other one answers in the ANSI code page and not in UTF-8.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // Codes the system has no text for become "error " and the number.
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // After a failed call text is null and length 0, which makes an empty line.
+    const std::wstring line = OneLine(std::wstring_view(text, length));
     LocalFree(text);
-    // Trailing line ends, spaces and full stops are cut, so "Access is denied.\r\n" becomes
-    // "Access is denied" and can run on in a sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
-    return message;
+    // Codes the system has no text for, or only a blank one, become "error " and the number.
+    return line.empty() ? "error " + std::to_string(code) : Narrow(line.c_str());
 }
 
 OwnedHandle Own(HANDLE handle) {
